The test that checks conversions under a comma-decimal LC_NUMERIC accepts only one installed locale, de_DE.UTF-8. On a machine without it, the test compiles a locale into the temp folder, even when French, Spanish or another widely used comma-decimal locale is installed. With a fresh temp folder, as on many build machines, that cost comes back on every run. The test should use a common comma-decimal locale that the system already has and compile one only as a fallback. A failure should name the locale in use, and a skipped test should leave LC_NUMERIC as it was.

The expensive step in this test is not a conversion but getting a comma-decimal locale. useCommaDecimalLocale asks setlocale for de_DE.UTF-8 and returns true if that works. Otherwise it turns to a private folder under QDir::tempPath(), where a locale is compiled if none is there yet. Compiling a whole locale is probably far slower than the other work in this test, which converts a few short texts.

The comment says this happens once and that later runs find the result. That holds only while the temp folder survives. A container or a clean build machine starts with an empty one, so there the "once" becomes every run. The cause is that the first lookup is narrower than the need: the test wants a comma as the decimal point, and nothing it expects is specific to German.

So I widen the lookup before the fallback. The function tries de_DE.UTF-8 first, as it does today, and then seven other widely used locales whose decimal point is a comma. A failed setlocale call should cost little more than a few file lookups, so a machine with none of them loses almost nothing before it reaches the private folder. I could look for ways to make the compilation itself cheaper, but not starting it is simpler and saves more. Listing the installed locales through an external command would start a process again, and the output would need parsing.

A non-null result from setlocale is not enough for the wider list. Some C libraries accept a name they have no data for and keep the point. If such a name ended the search, the ASSERT_STREQ on decimal_point would fail, although a later name or the compiled locale might have served. The new helper switchToCommaLocale therefore also compares localeconv()->decimal_point with "," and returns true only if they match. That comparison uses std::strcmp, so <cstring> joins the includes. The assertion in the test stays as it is and still guards whatever the function finally settles on.

This check has a side effect to handle. A locale that is accepted but rejected for its point stays set in LC_NUMERIC while the search goes on. If the fallback then fails as well, the test skips, and today's skip path restores nothing. I put the saved setting back before GTEST_SKIP, so that tests running later in the same process start from the original locale. The header comment says that restoring is the last step of the test, which no longer covers the skip, so its wording changes too.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, with an empty temp folder. Under the present lines, the single setlocale call returns null and the function goes on to the private folder. Under the new lines, de_DE.UTF-8 fails, fr_FR.UTF-8 succeeds, its decimal point is ",", and the function returns true without touching the folder or LOCPATH. On a machine with de_DE.UTF-8 installed, the first name matches in both versions, so nothing changes there.

The expectations do not depend on which of these locales is active. std::strtod("-21.2", nullptr) stops at the point under any comma-decimal locale and gives -21.0, while fw::Val is declared as locale-free and must give -21.2. Since the active locale now varies between machines, a bare failure would be harder to reproduce. A SCOPED_TRACE with the name that setlocale reports, placed before the assertion, adds that name to any failure after it. This fits the habit of the table tests, which stream the input into their failures.

No new test case is needed, because the existing expectations already pin down the behaviour that matters and none of them is loosened. One gain beyond speed is that a machine that cannot compile a locale but has, say, it_IT.UTF-8 now runs these checks instead of skipping them. The list is not exhaustive, so a system whose only comma-decimal locale is a rarer one still takes the compiled fallback, as it does today.

@@ -4,7 +4,8 @@
  * longest decimal prefix of a text. Each test walks a table of inputs and expected outputs and
  * streams the input into any failure, so the row at fault is named. Not-a-number and infinities
  * are spelled NaN, INF and -INF, minus zero prints as "0", and the last test holds all three to a
- * point decimal while LC_NUMERIC uses a comma, putting the saved setting back as its last step.
+ * point decimal while LC_NUMERIC uses a comma, putting the saved setting back when it finishes or
+ * skips.
  */
 #include "toolkit/convert.h"
 
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -133,11 +135,34 @@
     EXPECT_NO_THROW(fw::Val(noise));
 }
 
-// Switches LC_NUMERIC to a comma-decimal locale. Where the system has none,
-// one is compiled into a private folder, once: later runs find it there.
+// Switches LC_NUMERIC to the named locale and tells whether its decimal point
+// is a comma. Some C libraries accept a name they have no data for and keep
+// the point, so a successful switch alone proves nothing.
+bool switchToCommaLocale(const char* name) {
+    if (!std::setlocale(LC_NUMERIC, name)) return false;
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Switches LC_NUMERIC to a comma-decimal locale. Where the system has none of
+// those named here, one is compiled into a private folder, once: later runs
+// find it there.
 bool useCommaDecimalLocale() {
-    // Where the system already has the locale, LOCPATH is left alone.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
+    // The test needs a comma, not German: any of these spares it the compiling,
+    // which is by far its slowest step.
+    constexpr const char* common[] = {
+        "de_DE.UTF-8",
+        "fr_FR.UTF-8",
+        "es_ES.UTF-8",
+        "it_IT.UTF-8",
+        "nl_NL.UTF-8",
+        "pl_PL.UTF-8",
+        "pt_BR.UTF-8",
+        "ru_RU.UTF-8",
+    };
+    // Where the system already has one of them, LOCPATH is left alone.
+    for (const char* name : common) {
+        if (switchToCommaLocale(name)) return true;
+    }
     const QString folder = QDir::tempPath() + QStringLiteral("/ninq-test-locales");
     const QString locale = folder + QStringLiteral("/de_DE.UTF-8");
     // Asked before LOCPATH points there: the C library remembers a locale
@@ -163,7 +188,13 @@
     // Copied before the switch, since the text setlocale returns may be overwritten by its next
     // call.
     const QByteArray saved(std::setlocale(LC_NUMERIC, nullptr));
-    if (!useCommaDecimalLocale()) GTEST_SKIP() << "no comma-decimal locale can be had here";
+    if (!useCommaDecimalLocale()) {
+        // The search may have left a locale set that it turned down for its decimal point.
+        std::setlocale(LC_NUMERIC, saved.constData());
+        GTEST_SKIP() << "no comma-decimal locale can be had here";
+    }
+    // Which locale serves depends on the system, so any failure below names it.
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(std::strtod("-21.2", nullptr), -21.0);  // what a locale-bound reader would do
     EXPECT_EQ(fw::Val(u"-21.2"), -21.2);
